When a check in the NoteHolds tests for the sostenuto pedal or for the channel mode messages fails, it reports only two note counts. Make each of these failures say which pedal or mode-message rule was broken, so the cause is clear without replaying the MIDI bytes.

The checks in these two tests compare holds.count() with a bare number. When one fails, GoogleTest prints the expression, its value, the expected value and the line. A count does not say which note is wrong or why, so the reader has to decode the preceding status bytes and controller numbers by hand. The expected values repeat as well: four of the six checks expect 0, each for a different reason.

I stream a message into each check and leave the inputs and expected counts alone. Splitting the sequences into smaller tests would also give more telling names, but some steps depend on state left by earlier ones. For example, the sustain pedal pressed with controller 64 at value 127 stays down until the later value 0. A short message at the check keeps that sequence intact.

The wording has to stay true however the check fails. The first sostenuto check expects 1 but can miss in both directions: 0 means the caught note 48 was dropped, and 2 means note 52, pressed after the pedal, was held too. Its message therefore states the whole rule. The check after controller 121 depends on two messages, because a note can survive if controller 123 left its key down or if controller 121 left the sustain pedal down. I name both causes there and do not blame only the reset.

Suppose the pedal wrongly holds note 52. The first check then reports 2 against 1 and nothing more today; with the message it also says that 48 should be held and 52 should not. If controller 121 fails to lift the sustain pedal, the report today is 3 against 0, and the message adds the two possible culprits. Passing runs print nothing new, and the same six comparisons decide the result, so no further test is needed.

@@ -43,17 +43,21 @@
     holds.apply(message(0x92, 52, 100)); // pressed after the pedal
     holds.apply(message(0x82, 48, 0));
     holds.apply(message(0x82, 52, 0));
-    EXPECT_EQ(holds.count(), 1);
+    EXPECT_EQ(holds.count(), 1)
+        << "the sostenuto pedal must hold note 48, caught with its key down, and not note 52, "
+           "pressed after the pedal";
     holds.apply(message(0xB2, 64, 127));
     holds.apply(message(0xB2, 66, 0));
-    EXPECT_EQ(holds.count(), 0);
+    EXPECT_EQ(holds.count(), 0)
+        << "with both keys up, a note outlived the sostenuto pedal under the sustain pedal";
 
     holds.apply(message(0x92, 48, 100));
     holds.apply(message(0xB2, 66, 127));
     holds.apply(message(0x92, 48, 100)); // struck again: a new note the pedal did not catch
     holds.apply(message(0xB2, 64, 0));
     holds.apply(message(0x82, 48, 0));
-    EXPECT_EQ(holds.count(), 0);
+    EXPECT_EQ(holds.count(), 0)
+        << "note 48, struck again after the sostenuto pedal, stayed on after its release";
 }
 
 // All notes off lifts the keys, and the sustain pedal still holds them; all sound off ends
@@ -65,14 +69,17 @@
     }
     holds.apply(message(0xBF, 64, 127));
     holds.apply(message(0xBF, 123, 0));
-    EXPECT_EQ(holds.count(), 3);
+    EXPECT_EQ(holds.count(), 3)
+        << "notes 0, 64 and 127 must stay on under the sustain pedal after all notes off";
     holds.apply(message(0xBF, 121, 0));
-    EXPECT_EQ(holds.count(), 0);
+    EXPECT_EQ(holds.count(), 0)
+        << "all notes off left a key down, or reset all controllers left the sustain pedal down";
 
     holds.apply(message(0x9F, 64, 1));
     holds.apply(message(0xBF, 66, 127));
     holds.apply(message(0xBF, 120, 0));
-    EXPECT_EQ(holds.count(), 0);
+    EXPECT_EQ(holds.count(), 0)
+        << "all sound off left a note on whose key and sostenuto pedal were down";
 }
 
 } // namespace
